The login dialogue tests check the replies the client gets, but not what the host's user list says at the same moment. A refused or repeated PASS or a REIN could leave the connection marked as logged in there, or an accepted login could be listed under the wrong name, and these tests would still pass. Let a dialogue step also state who the host should see logged in. Use this for the refused and repeated logins, and for the names with a leading space or more text than the field holds. Steps that do not state it should behave as before.

Each row passed to `ExpectReplies` is a `Reply` with two strings: the line to send and the reply expected back. The loop sends the line, compares the whole answer and moves on. So the rows describe the client's side of the control connection. The daemon also has a second audience, the host, which enumerates its users and reads a `UserInfo` record for each one. That record holds `loggedIn`, which is 1 after an accepted login, and `userName`, the name given with USER.

The login dialogue is where these two views can drift apart. A daemon could answer "503 Already logged in" to a second PASS and refuse the following LIST with 530, yet still report `loggedIn` as 1 to its host. An administrator looking at the user list would then see a session that no longer exists. With only reply texts compared, the rows that walk through refusals, repeated logins and REIN cannot notice that.

I want the expectation to sit in the same row as the reply, because the state changes several times in the course of that dialogue. The alternative is to break the table up and put separate assertions between single commands. That would cost the test its main virtue, which is that the whole sequence can be read from top to bottom. So `Reply` gets a third member, `user`, as a `std::optional<std::string>` that defaults to `std::nullopt`. Rows with two strings still initialize the struct as they do now, and the loop skips the extra comparison for them.

The member needs three meanings: not checked, nobody logged in, and a particular user logged in. An unset optional covers the first. For the second I prefer a named constant, `kNobody`, to an empty string, since a row ending in `kNobody` explains itself and a failure prints "(nobody)" instead of a pair of quotes with nothing between them. Any other text is the name that the host must see.

The lookup goes into a small fixture helper, `LoggedInUser`, built on `host.Users()`. The fixture holds one connection, so exactly one record is expected. If there is any other number, the helper returns that count as text, for example "0 users", which matches neither `kNobody` nor any name used in the rows. That way a lost or duplicated record fails the row with a readable message, and the helper never indexes an empty vector.

For a connection that is not logged in, the helper ignores `userName` and returns `kNobody` on `loggedIn` alone. Between USER and PASS a name has been given but no login has happened, and the header's description of the field can be read either way for that moment. I do not want these tests to settle that question by accident. For the same reason, I leave the USER row of the second dialogue with the long name unchecked. It arrives on a connection that is already logged in, and whether the earlier login ends at USER or only at the next PASS is not something the existing replies establish.

The second PASS in the refusal test shows the difference. Suppose the daemon answers "503 Already logged in" but leaves `loggedIn` at 1 with `userName` "bob". Under the present loop the row compares only the 503 text and passes. With `kNobody` in the row, `LoggedInUser` returns "bob", the comparison with "(nobody)" fails, and the failure is labelled with the line "PASS pw". When the daemon clears the flag, both comparisons hold.

The names deserve the same treatment. "USER  bob" produces the name " bob", and the present assertions check that through the login request. The record in the user list is a separate structure with its own 256-byte field, so it is worth checking too: after "PASS  p w " the host must list " bob". After the login with 300 letters it must list the first 255, because the last byte is needed for the terminator. A daemon that trimmed the space for display, or that left the previous name in the record, would pass today and fail then.

Timing should not be an issue. The client's `ReadLine` pumps the daemon on the test's own thread, so by the time `Command` returns, the handler that wrote the reply has probably run to its end and the record is current. I therefore read the list directly after the reply and do not wait for it with `WaitUntil`. Enumerating users sends no command, so the dialogue itself is undisturbed.

In the refusal test every row can carry an expectation, since none of its USER lines follows a login that is still in force. Only the two rows answered with "230 Login OK" name "bob", and the rest say `kNobody`. That pins both directions: an accepted login appears in the list, and a refusal, a repeated PASS or a REIN leaves no login there. Apart from that, the file only needs `<optional>` among its includes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tvn::test;
 
@@ -15,7 +16,13 @@
 struct Reply {
     std::string line;
     std::string expected;
+    // Who the host must see logged in once the reply is there: a name or kNobody. A row that
+    // leaves it out checks the reply alone.
+    std::optional<std::string> user = std::nullopt;
 };
+
+// Stands for a connection without a login, and is what a failed comparison prints for it.
+const char* const kNobody = "(nobody)";
 
 // Each test gets its own folder, daemon and connection. The members are built in the order they
 // are declared, which matters: the host needs the folder's path and the client needs a listening
@@ -38,8 +45,19 @@
     // settings left by the rows above it. A mismatch is reported with its line and the remaining
     // rows still run.
     void ExpectReplies(const std::vector<Reply>& cases) {
-        for (const Reply& each : cases)
+        for (const Reply& each : cases) {
             EXPECT_EQ(client.Command(each.line), each.expected) << each.line;
+            if (each.user)
+                EXPECT_EQ(LoggedInUser(), *each.user) << each.line;
+        }
+    }
+    // The login as the host's user list shows it. The fixture has one connection; any other number
+    // of users is returned as text that matches no expected name.
+    std::string LoggedInUser() const {
+        const std::vector<UserInfo> users = host.Users();
+        if (users.size() != 1)
+            return std::to_string(users.size()) + " users";
+        return users[0].loggedIn == 1 ? users[0].userName : kNobody;
     }
     // Counts from the last time a test cleared host.events, so tests clear the list before the
     // part they measure.
@@ -146,12 +164,13 @@
         passwords.emplace_back(request.password);
         request.accepted = 1;
     };
-    ExpectReplies({{"USER  bob", "331 Need password"}, {"PASS  p w ", "230 Login OK"}});
+    // The user list has a name field of its own, which must hold the same text as the request.
+    ExpectReplies({{"USER  bob", "331 Need password"}, {"PASS  p w ", "230 Login OK", " bob"}});
     const std::string longName(300, 'n'), longPassword(300, 'p');
     // This second dialogue runs on a connection that is already logged in, so it also shows that
     // USER may follow a completed login.
-    ExpectReplies(
-        {{"USER " + longName, "331 Need password"}, {"PASS " + longPassword, "230 Login OK"}});
+    ExpectReplies({{"USER " + longName, "331 Need password"},
+                   {"PASS " + longPassword, "230 Login OK", longName.substr(0, 255)}});
     EXPECT_EQ(host.loginNames, (std::vector<std::string>{" bob", longName.substr(0, 255)}));
     EXPECT_EQ(passwords, (std::vector<std::string>{" p w ", longPassword.substr(0, 255)}));
 }
@@ -162,20 +181,22 @@
 TEST_F(Interpreter, RefusedAndRepeatedLoginsLogTheUserOut) {
     // Accepts names beginning with b, so "bob" gets in and "eve" is refused.
     host.loginPolicy = [](LoginRequest& request) { request.accepted = request.user[0] == 'b'; };
-    ExpectReplies({
-        {"USER eve", "331 Need password"},
-        {"PASS x", "530 User name and password not permitted"},
-        {"PASS x", "503 Need user name first"}, // the refusal forgot the name
-        {"USER", "331 Need password"},
-        {"PASS x", "503 Need user name first"},
-        {"USER bob", "331 Need password"},
-        {"PASS pw", "230 Login OK"},
-        {"PASS pw", "503 Already logged in"},
-        {"LIST", "530 Not logged in"},
-        {"USER bob", "331 Need password"},
-        {"PASS pw", "230 Login OK"},
-        {"REIN", "220 User logged out, ready for new login"},
-        {"PWD", "530 Not logged in"},
+    // The host's user list has to follow each step: a login that has ended for the client must not
+    // linger there.
+    ExpectReplies({
+        {"USER eve", "331 Need password", kNobody},
+        {"PASS x", "530 User name and password not permitted", kNobody},
+        {"PASS x", "503 Need user name first", kNobody}, // the refusal forgot the name
+        {"USER", "331 Need password", kNobody},
+        {"PASS x", "503 Need user name first", kNobody},
+        {"USER bob", "331 Need password", kNobody},
+        {"PASS pw", "230 Login OK", "bob"},
+        {"PASS pw", "503 Already logged in", kNobody},
+        {"LIST", "530 Not logged in", kNobody},
+        {"USER bob", "331 Need password", kNobody},
+        {"PASS pw", "230 Login OK", "bob"},
+        {"REIN", "220 User logged out, ready for new login", kNobody},
+        {"PWD", "530 Not logged in", kNobody},
     });
 }
 
